The palette screen tests leave gaps in what a stored position means. A press made while the palette is closed is described as still applying, but only the preview is checked. The last visit checks the eyebrow position without the hair position or the saved look. Refused positions are tried only on a fresh look with the starting target.

Please check hair and eyebrow positions together, in memory and in the saved file, in these cases. Also cover the first and last palette positions for every target, and show that a refused position leaves earlier choices intact.

The palette has three targets but only two stored positions, because `Hair1` and `Hair2` share the hair index and `Eyebrow` has its own. A check on a stored position is therefore complete only when it looks at both indices. It should also look at both places where they live: the record held by `SaveData` and the working look in "SaveData.dat". The swatch test already does this with four expectations and a decoded file, but the other tests do less.

The clearest gap is the press made after the screen has been left. The comment says that a press still applies the swatch but the preview stays. The code after `PressSwatch(2)` compares the preview with its earlier colour and nothing else. The first half of the comment is a claim that no expectation supports.

Suppose a closed press were ignored completely. Under the present lines `PressSwatch(2)` would leave the preview alone, the colour comparison would hold, and the test would pass. With the pair checked as hair 0 and eyebrow 2, the same fault shows up at once, because the eyebrow index would not be 2. The case then proves both halves of its comment.

The end of that test has a similar blind spot. After `PressSwatch(4)` with `Eyebrow` as the target, it expects the eyebrow index to be 4 and says nothing about hair. A fault that wrote 4 into both indices would pass today. Expecting hair 0 and eyebrow 4 together catches it, and also confirms that the file received the same pair.

The refusal test has a weaker starting point. It calls for positions outside the palette and then expects the hair index to be 0, which is also the value a new record holds. This shows that no file is created on a fresh look, and that is worth keeping. It cannot show that an earlier choice survives, because there is no earlier choice, and it does not look at the eyebrow index. The controller starts with `Hair1`, so the other two targets probably go untested for refusals as well.

I want one fixture helper, `ExpectPalette`, that takes the expected hair and eyebrow positions and checks the record and then the decoded file. The swatch test already contains exactly those four comparisons, so moving them into the helper loses no check there. Repeating the block in each test would also work, but the repetition is how one side gets forgotten. The helper stays in this fixture because it concerns the palette alone.

For the ends of the palette I take `last` from the size of `StyleDB::Pallets()` rather than writing a number, so the test follows the content. If the palette has eight entries, for example, position 7 must be stored and position 8 must be refused. Testing the accepted end beside the refused one fixes the boundary from both sides: a bound that is one too strict fails the first test, and one that is too loose fails the second.

The order inside the boundary test matters. A fresh look already holds 0, so storing 0 first would prove nothing. I store `last` first and then 0, which makes both steps visible changes. I also put `Eyebrow` first in the target list, then `Hair1` and `Hair2`. Each target ends its turn at 0, so the next one starts from a known pair, and the index that the target does not own is expected to stay 0 throughout.

For refusals I first make real choices on the open screen: swatch 3 for the eyebrows and swatch 5 for the hair, giving the pair 5 and 3. Then each target is offered -1 and the palette's size. After each call the log must hold exactly one error naming that position, and the pair must still be 5 and 3. If the eyebrow path stored -1 before refusing, the pair would read 5 and -1 and the check would fail, whereas a test on the hair index alone would miss it.

Two palette indices are not the whole look, so I also copy the record and the decoded file before the refusals and compare them afterwards. `SaveContext` has an equality operator, so this covers the item slots and the camera pose without listing fields. I compare record with record and file with file, not one with the other, since only change over time is in question. No frame runs in between, so nothing else should touch the look.

In these two new tests I set `currentColorTarget` directly and call `SetColorByDB`, instead of sending target messages and pressing swatches for each step. The field is public, and a position such as -1 has no swatch to press. The route from a button to the stored position stays covered by the swatch test. One assumption remains: `SetColorByDB` itself writes the working look on success. The existing check that a refused call leaves no file points that way, and the helper depends on it for the direct calls.

The existing refusal test stays, with an eyebrow expectation of 0 next to the hair one. It remains the only one of the two refusal tests that can assert that no file appears, because the new one needs a saved look first. The summary at the top of the file should mention the palette's ends and the refused positions too. `SCOPED_TRACE` on the target and the position keeps a failure inside the loops readable. None of this changes the program; it only makes the tests state what the screen is already meant to do.

@@ -1,7 +1,8 @@
 // The palette screen on the shipped content: the swatches take the palette's
 // colours, a swatch press stores the palette position for the chosen target
-// and writes the working look, the preview follows the picker, and the
-// target survives leaving the screen.
+// and writes the working look, the preview follows the picker, the target
+// survives leaving the screen, and for every target the palette's ends are
+// stored while a position beyond them keeps the look as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return Context()->colorPicker->GetComponent<engine::ui::ColorPicker>();
     }
     void PressSwatch(std::size_t i) { Picker()->swatches[i]->GetComponent<engine::ui::Button>()->Click(); }
+    // Both palette positions, in the look record and in the working look's file.
+    void ExpectPalette(int hair, int brow) const {
+        EXPECT_EQ(SaveData::Instance()->HairPaletteIndex(), hair);
+        EXPECT_EQ(SaveData::Instance()->BrowPaletteIndex(), brow);
+        const SaveContext file = WorkingLookFile();
+        EXPECT_EQ(file.hairPaletteIndex, hair);
+        EXPECT_EQ(file.browPaletteIndex, brow);
+    }
+    // Everything the palette recolours; both hair targets share one position.
+    static constexpr ColorChangeTarget kTargets[] = {ColorChangeTarget::Eyebrow, ColorChangeTarget::Hair1,
+                                                     ColorChangeTarget::Hair2};
     // The play screen's own controls, hidden while the palette is open.
     std::vector<const GameContext::Ref*> PlayUI() const {
         return {&Context()->leftLine, &Context()->rightLine, &Context()->basePanel,
@@ -98,11 +110,7 @@
         SCOPED_TRACE(c.target);
         Message(c.target);
         PressSwatch(c.swatch);
-        EXPECT_EQ(SaveData::Instance()->HairPaletteIndex(), c.hair);
-        EXPECT_EQ(SaveData::Instance()->BrowPaletteIndex(), c.brow);
-        SaveContext file = WorkingLookFile();
-        EXPECT_EQ(file.hairPaletteIndex, c.hair);
-        EXPECT_EQ(file.browPaletteIndex, c.brow);
+        ExpectPalette(c.hair, c.brow);
         // The press also reaches the preview through the picker's event.
         ExpectColor(Picker()->PreviewImage()->color, Picker()->SwatchImage(c.swatch)->color);
     }
@@ -118,13 +126,14 @@
     // Closed: a press still applies the swatch, but the preview stays.
     engine::Color before = Picker()->PreviewImage()->color;
     PressSwatch(2);
+    ExpectPalette(0, 2);
     ExpectColor(Picker()->PreviewImage()->color, before);
 
     Message("ColorButton");
     EXPECT_EQ(Context()->currentColorTarget, ColorChangeTarget::Eyebrow);
     EXPECT_EQ(Picker()->listenerCount(), 1u);
     PressSwatch(4);
-    EXPECT_EQ(SaveData::Instance()->BrowPaletteIndex(), 4);
+    ExpectPalette(0, 4);
 }
 
 TEST_F(PaletteScreen, APositionOutsideThePaletteIsLoggedAndChangesNothing) {
@@ -136,7 +145,54 @@
               (std::vector<std::string>{fmt::format("SetColorByDB : no palette entry at {}", count),
                                         "SetColorByDB : no palette entry at -1"}));
     EXPECT_EQ(SaveData::Instance()->HairPaletteIndex(), 0);
+    EXPECT_EQ(SaveData::Instance()->BrowPaletteIndex(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "SaveData.dat"));
 }
 
+// The last position is stored before the first: a fresh look already holds 0,
+// so storing 0 shows only after another position.
+TEST_F(PaletteScreen, TheEndsOfThePaletteAreStoredForEveryTarget) {
+    const int last = static_cast<int>(StyleDB::Pallets()->size()) - 1;
+    ASSERT_GT(last, 0);
+    for (ColorChangeTarget target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const bool isBrow = target == ColorChangeTarget::Eyebrow;
+        Context()->currentColorTarget = target;
+        for (int position : {last, 0}) {
+            SCOPED_TRACE(position);
+            Context()->SetColorByDB(position);
+            ExpectPalette(isBrow ? 0 : position, isBrow ? position : 0);
+        }
+    }
+}
+
+TEST_F(PaletteScreen, ARefusedPositionKeepsTheEarlierChoicesForEveryTarget) {
+    Message("ColorButton");
+    Message("Eyebrow");
+    PressSwatch(3);
+    Message("Hair1");
+    PressSwatch(5);
+    ExpectPalette(5, 3);
+    const SaveContext record = *SaveData::Instance()->saveData;
+    const SaveContext file = WorkingLookFile();
+
+    const int count = static_cast<int>(StyleDB::Pallets()->size());
+    for (ColorChangeTarget target : kTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        Context()->currentColorTarget = target;
+        for (int position : {-1, count}) {
+            SCOPED_TRACE(position);
+            ClearLog();
+            Context()->SetColorByDB(position);
+            EXPECT_EQ(Logged(engine::LogLevel::Error),
+                      (std::vector<std::string>{
+                          fmt::format("SetColorByDB : no palette entry at {}", position)}));
+            ExpectPalette(5, 3);
+        }
+    }
+    // Not only the positions: the whole look is as the presses left it.
+    EXPECT_TRUE(*SaveData::Instance()->saveData == record);
+    EXPECT_TRUE(WorkingLookFile() == file);
+}
+
 }  // namespace
